When a recording holds an "E:" line with a bad byte in it, HidRecording reports the line as other, but the last good event is already damaged. eventBytes() then returns the few bytes read before the bad one, while eventTime() still gives the time of the earlier event. A rejected "E:" line should leave the time and bytes of the last accepted event exactly as they were, so that the two always belong together. Which lines are accepted, and what they yield, must stay the same, and steady reading of reports must still not allocate.

The weakness is in how readBytes fills its output. It reads the length, clears the vector it was given, and then pushes one byte per word. When a word is too long or is not hexadecimal, it returns false, but by then the old content is gone and a few new bytes have taken its place. For a caller that passes a temporary vector this is harmless. For a caller that passes a member it is not.

The "E:" case passes event_ directly. It assigns eventTime_ only after both the seconds and the bytes have been read, so a bad byte changes one half of the event and not the other. The present comment in that case admits this and tells the reader that the two belong together only after Line::event. That puts a rule on every user of the class which the class can just as well keep itself.

An example shows the effect. Suppose "E: 0.5 2 01 02" is read first, which gives the time 0.5 and the bytes 01 02. Then comes "E: 0.6 3 09 zz 03". Today readBytes clears event_, pushes 09, fails on zz and returns false. The line counts as other, eventTime() still says 0.5, and eventBytes() now holds the single byte 09. No line of the recording ever described that event.

The "R:" case already avoids the problem by reading into a local vector and moving it into the device. Doing the same for events would be the shortest fix, but it would allocate a new vector for each report. The header says that event_ is reused so that steady reading allocates nothing, and a long recording is mostly "E:" lines. I want to keep that property, so a temporary vector is not the right answer here.

Another option is to append the new bytes behind the old ones, and then either drop the front on success or shrink back on failure. That parses each word once, but event_ would briefly hold two reports, and its buffer would have to be large enough for both. The rollback would also need care on each early return. A fixed buffer of maxRecordedBytes on the stack would avoid the allocation too, but 65536 bytes is a lot of stack for a report that is usually tiny.

I prefer to check first and store afterwards. checkBytes walks the words of the line, applies the same rules as today, and returns the remaining text together with the number of valid bytes at its front. It touches no output at all. Only when it succeeds does readBytes resize the vector and walk the same words again to store them. The price is that each word is parsed twice, which is small for lines of this length and buys a simple guarantee: when readBytes returns false, its output is unchanged.

Both passes must agree on what a byte is, so that rule moves into one helper, readByte. It takes a word and returns the byte, or nullopt when the word has more than two characters or is not a hexadecimal number. The second pass can dereference its result without a test, because the first pass has already accepted exactly those words. Both passes also use nextWord to split the text, so they cannot disagree about where a word begins. The results are std::optional values, which needs the <optional> include.

The accepted inputs must not shift. A length that does not parse, or one above maxRecordedBytes, is still refused before anything else happens. A line with fewer bytes than announced is still accepted: "E: 0.7 3 05 0d" gives two bytes today and gives two afterwards. Words after the announced length are still never looked at, so "E: 0.6 1 09 zz" remains a valid event with the byte 09. An announced length of 0 gives an empty event, since the checking loop does not run and the vector is resized to nothing.

With the new order, the earlier example ends differently. checkBytes accepts 09, meets zz and returns nullopt, so readBytes returns false before it resizes event_. The line still counts as other, eventTime() still says 0.5, and eventBytes() still holds 01 02. If the seconds are malformed, the condition stops before readBytes runs, so that path already leaves the event alone and needs no change.

On allocation, resize keeps the capacity of event_ when the next report is the same size or smaller, just as clear does today. Only a report larger than the present capacity makes the vector grow, and since the count is known by then, the vector grows once for that report instead of step by step. Neither checkBytes nor readByte uses the heap, because ByteList holds only a view and a count.

The "R:" case keeps its local vector, but for a different reason. Now that readBytes preserves its output on failure, the earlier descriptor would survive even if the device's vector were passed directly. However, devices_[current_] inserts an entry when there is none, so evaluating it before the line is known to be good would put a device into the map on the strength of a malformed line. The comment there should give that reason. The comment at the top of the file and the one in the "E:" case also need new wording, because both describe the old behaviour.

A test should read a good event, then one whose second or third byte is bad, and check that the result is Line::other and that both the time and the bytes are still those of the first event. It should follow with another good event of a different length, to show that both values then move on together. It is also worth pinning the short line and the line with extra words, since those are the rules a reworked byte reader could most easily break. A malformed "R:" line as the very first line should leave devices() empty.

@@ -1,13 +1,16 @@
 /*
  * Parses a recording line by line, choosing by the letter before the colon. A "D:" line selects
  * the device that later "R:" and "N:" lines fill in, so lines must come in file order. The helpers
- * take words off the front of a view, and a number counts only if its whole word parses. Each
- * event overwrites the last, so its time and bytes must be used before the next "E:" line is read.
+ * take words off the front of a view, and a number counts only if its whole word parses. The bytes
+ * of a line are all checked before the first is stored, so a malformed "E:" line leaves the last
+ * event as it was. A well-formed one overwrites it, so an event's time and bytes must be used
+ * before the next "E:" line is read.
  */
 #include "hid/HidRecording.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace quorvia {
 
@@ -39,6 +42,14 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// One byte in hex; nullopt when the word is not one.
+std::optional<std::uint8_t> readByte(std::string_view word) {
+    unsigned value = 0;
+    // At most two hex digits keep the value within 0xFF, so the cast below loses nothing.
+    if (word.size() > 2 || !readNumber(word, value, 16)) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
 // "SSSSSS.UUUUUU": plain decimal seconds, never negative, never infinite.
 bool readSeconds(std::string_view word, double& seconds) {
     if (word.empty() || word.front() == '-' || word.front() == '+') return false;
@@ -46,23 +57,40 @@
     return error == std::errc() && end == word.data() + word.size() && std::isfinite(seconds);
 }
 
+// Bytes that are checked but not yet stored: readByte accepts each of the first `count` words.
+struct ByteList {
+    std::string_view words;
+    std::size_t count = 0;
+};
+
+// Checks "LENGTH b1 b2 ..." and stores nothing; nullopt when malformed. Words after the first
+// LENGTH bytes are not looked at.
+std::optional<ByteList> checkBytes(std::string_view text) {
+    std::size_t length = 0;
+    if (!readNumber(nextWord(text), length) || length > maxRecordedBytes) return std::nullopt;
+    ByteList list{text, 0};
+    while (list.count < length) {
+        const std::string_view word = nextWord(text);
+        // Fewer bytes than announced are accepted: "3 05 0d" gives two.
+        if (word.empty()) break;
+        if (!readByte(word)) return std::nullopt;
+        ++list.count;
+    }
+    return list;
+}
+
 }  // namespace
 
 bool isRecordingLine(std::string_view line) { return line.starts_with("R:") || line.starts_with("E:"); }
 
 bool HidRecording::readBytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
-    std::size_t length = 0;
-    if (!readNumber(nextWord(text), length) || length > maxRecordedBytes) return false;
-    bytes.clear();
-    while (bytes.size() < length) {
-        const std::string_view word = nextWord(text);
-        // Fewer bytes than announced are accepted: "3 05 0d" gives two.
-        if (word.empty()) break;
-        unsigned value = 0;
-        // At most two hex digits keep the value within 0xFF, so the cast below loses nothing.
-        if (word.size() > 2 || !readNumber(word, value, 16)) return false;
-        bytes.push_back(static_cast<std::uint8_t>(value));
-    }
+    // Until the whole list is checked, `bytes` keeps its old content.
+    std::optional<ByteList> list = checkBytes(text);
+    if (!list) return false;
+    // Resizing keeps the capacity, so a reused vector allocates only for a longer list.
+    bytes.resize(list->count);
+    // checkBytes accepted these same words, so readByte always gives a value here.
+    for (std::uint8_t& byte : bytes) byte = *readByte(nextWord(list->words));
     return true;
 }
 
@@ -79,7 +107,7 @@
             return Line::device;
         }
         case 'R': {
-            // Read aside first, so a malformed line leaves the device's earlier descriptor intact.
+            // Read aside first: devices_[current_] would add a new device even for a malformed line.
             std::vector<std::uint8_t> descriptor;
             if (!readBytes(rest, descriptor)) return Line::other;
             devices_[current_].descriptor = std::move(descriptor);
@@ -93,8 +121,8 @@
         }
         case 'E': {
             double seconds = 0;
-            // A bad byte can leave event_ partly filled while eventTime_ keeps its old value, so
-            // both belong together only after Line::event.
+            // readBytes changes event_ only when it succeeds, so event_ and eventTime_ always
+            // belong to the same line: the last well-formed one.
             if (!readSeconds(nextWord(rest), seconds) || !readBytes(rest, event_)) return Line::other;
             eventTime_ = seconds;
             return Line::event;
